The pulse and button fuzz target drives its two devices through two separate copies of one check: write the piece, work out what should be told and whether the listener throws, clear the log, read once, compare. The copies spell the same steps differently, so a change to the procedure has to be made twice and can easily miss one device. Let the procedure exist once and serve both devices, with only the real differences between them stated per device. What is written, read, expected and compared must stay as it is, including both error texts.

For each piece of the input, LLVMFuzzerTestOneInput runs two sequences. The first computes the expected pulses, writes the piece to pulses.fifo, clears pulses.told, calls Read with the expected output, and aborts if pulses.told differs. The second writes the same piece to button.fifo and goes through the same steps for each stretch of kButtonRead bytes. Apart from the loop, both follow one procedure, but they are written differently: one names a throws flag, while the other puts events.ends_with('L') straight into the call.

That makes the target harder to maintain than it needs to be. Someone who wants to tighten the check has to find both sequences and translate the change from one spelling to the other. If one is missed, nothing fails, and one device is simply checked less strictly. Read adds a smaller awkwardness: it takes a device and a listener as separate arguments, although both calls pass a log together with that log's own device member.

I want one function template, Feed, that writes a piece and then checks it read by read. Four things differ between the devices: the function that derives the expectation, the size of a read, the error text, and the condition under which the listener throws. The first three become arguments. For the fourth I add an overload of Throws for a button event, beside the one for a pulse. Feed can then ask the same question of the last expected entry in both cases, because the expected pulses and the expected events both offer empty and back.

The pulse sequence has no loop today, so a shared loop needs a read size for that device. PPSDevice reads into a buffer of 16384 bytes, and I take that number for kPulseRead. A piece is 1 + data[0] bytes long, which is 256 at most, so the loop body runs exactly once for the pulse device. It cannot run zero times either: the outer loop only starts a piece while at is below bytes.size(), so part is never empty. The number of HandleRead calls therefore stays the same.

Building the error text from Description() would save an argument, but I decide against it. The target would then take part of its expectation from the class under test, and a wrong name there could go unnoticed. The two literals stay in the target and are passed in. I also keep Read separate from Feed, since redirecting std::cout around a single read is a task of its own. Read only changes to take the log and reach the device through it, which rules out pairing a log with the wrong device.

Take a first byte of 99, which gives pieces of 100 bytes. Today a full piece leads to one pulse read, and to two button reads that cover 64 and 36 bytes. With Feed, the pulse loop starts at 0 and stops, since 16384 is beyond 100, and the button loop runs at 0 and 64, so the reads are the same. Now take a piece that is just DL. Two bytes hold no whole pulse record, so the pulse device is expected to tell nothing and print nothing. The button is expected to tell DL, and because the last event is L, the UsbButtonDevice error line is expected. Feed reaches the same result through Throws('L').

The edge to watch is a read with no expected entry. ends_with is safe on an empty string, but back is not, so Feed has to test empty before it calls back, as the pulse sequence already does. The new overload must also be declared ahead of the template, because a char argument brings no namespace of its own to search at instantiation. The two overloads don't compete: a char matches its own version exactly, and a TimeVal does not convert to char.

No separate test is needed, as this target is itself the check. What it must go on pinning down, for both devices, is that the told entries equal the expected ones, that the output is the exact error line or empty, and that no listener was left registered before the log is put in place. All of these still abort on a mismatch. The order of work stays too: the pulse device finishes a piece before the button device receives it.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr size_t kButtonRead = 64;  // bytes
+// The most that one read takes, in bytes.
+constexpr size_t kPulseRead = 16384;
+constexpr size_t kButtonRead = 64;
 
 // What the listener does about a pulse.
 bool Leaves(const TimeVal& time) {
@@ -26,6 +28,11 @@
 }
 bool Throws(const TimeVal& time) {
   return time.seconds % 5 == 2;
+}
+
+// What the listener does about an event of the button.
+bool Throws(char event) {
+  return event == 'L';
 }
 
 struct PulseLog : PPSDevice::Listener {
@@ -71,16 +78,30 @@
   return last == std::string::npos ? read : read.substr(0, last + 1);
 }
 
-// Has `device` read once, for `listener`; what it prints must be the error or nothing.
-template <class Device, class Listener>
-void Read(Device& device, Listener& listener, const char* error) {
+// Has the device of `log` read once, for `log`; what it prints must be `error`, which may be empty.
+template <class Log>
+void Read(Log& log, const char* error) {
   std::ostringstream printed;
   std::streambuf* const output = std::cout.rdbuf(printed.rdbuf());
-  device.RegisterListener(nullptr);
-  if (device.RegisterListener(&listener) != nullptr) abort();
-  device.HandleRead();
+  log.device.RegisterListener(nullptr);
+  if (log.device.RegisterListener(&log) != nullptr) abort();
+  log.device.HandleRead();
   std::cout.rdbuf(output);
   if (printed.str() != error) abort();
+}
+
+// Gives `part` to the device of `log`, which takes it in reads of `size` bytes. Each must tell what `expect` makes of
+// its bytes, and print `error` where the listener throws.
+template <class Log, class Expect>
+void Feed(Log& log, const std::string& part, Expect expect, size_t size, const char* error) {
+  log.fifo.Write(part);
+  for (size_t at = 0; at < part.size(); at += size) {
+    const auto told = expect(part.substr(at, size));
+    const bool throws = !told.empty() && Throws(told.back());
+    log.told.clear();
+    Read(log, throws ? error : "");
+    if (log.told != told) abort();
+  }
 }
 
 }  // namespace
@@ -92,20 +113,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (size_t at = 0, piece = 1 + data[0]; at < bytes.size(); at += piece) {
     const std::string part = bytes.substr(at, piece);
-    const std::vector<TimeVal> told = Pulses(part);
-    pulses.fifo.Write(part);
-    pulses.told.clear();
-    const bool throws = !told.empty() && Throws(told.back());
-    Read(pulses.device, pulses, throws ? "PPSDevice::HandleRead(): ERROR: enough\n" : "");
-    if (pulses.told != told) abort();
-
-    button.fifo.Write(part);
-    for (size_t read = 0; read < part.size(); read += kButtonRead) {
-      const std::string events = Events(part.substr(read, kButtonRead));
-      button.told.clear();
-      Read(button.device, button, events.ends_with('L') ? "UsbButtonDevice::HandleRead(): ERROR: enough\n" : "");
-      if (button.told != events) abort();
-    }
+    Feed(pulses, part, Pulses, kPulseRead, "PPSDevice::HandleRead(): ERROR: enough\n");
+    Feed(button, part, Events, kButtonRead, "UsbButtonDevice::HandleRead(): ERROR: enough\n");
   }
   return 0;
 }
